When `FerroluneSetDistances` compares a set with itself, a caller who wants `dist` objects has to read the set's size and names and build one attribute list per measure. Cross distances need none of that, because "matrix" is enough. Accept "dist" as `attrs` when `y` is NULL, refuse it with a clear error when `y` is given, and list it in the message for unusable `attrs`.

`shape_of()` accepts two strings, "matrix" and "long", and otherwise requires a list with one element per measure. In `distances()`, any shape other than `kAttributes` is refused when `y` is NULL. The pairs within one set therefore have a single route, which is attributes prepared by the caller. The comment above `Shape` says that shapes are made here so the caller need not read the sets again for their sizes and names, yet the one-set case still forces exactly that. `PairJob` already writes these pairs in the order of R's dist objects, so the values are right and only the attributes are missing.

I add a `kDist` shape and build the attributes once from `hx`: `Size`, `Labels`, `Diag`, `Upper` and `class`. They go into a named list that passes through the existing `set_attributes()`. I prefer this to calling `set_attr()` for each attribute, because most of these names have no ready-made symbol and `Rf_install` can raise an R error. `set_attributes()` already handles named attributes for the list form. I also considered letting "matrix" with a NULL `y` mean a dist object, but that would turn a deliberate error into a result with a misleading name.

Take a set of three members named a, b and c, with `y` NULL, one measure and `attrs` "dist". Today neither `strcmp` matches, and since a character vector is not a `VECSXP`, the call throws "expecting one list of attributes per measure…". With the new shape it returns a list holding one double vector of 3 values, with `Size` 3L, `Labels` c("a", "b", "c"), `Diag` and `Upper` FALSE, and class "dist". If `y` is a second set, the same string today gives that same general message. It will instead say that a dist object is made from one set, which tells the caller what to fix.

An unnamed set has `h.names` equal to NULL, and setting an attribute to NULL leaves it absent, so `Labels` simply does not appear. A set of one member gives an empty vector with `Size` 1L. `Size` is an integer up to `INT_MAX` and a double beyond it, the same rule `set_matrix_shape()` probably follows for `dim`. The attributes are set before the job runs, on vectors nothing else refers to, so R does not copy the results. "matrix" and "long" with a NULL `y` still reach the existing error, because only `kDist` takes the new branch.

The general message has to name the third string, and so does the comment on the exported routine. A test should compare "dist" with the same call given an explicit attribute list, for a named and an unnamed set and for several measures at once. It should also pin the refusal when `y` is given, and check that "matrix" without a second set still fails as it does now. Any existing test that matches the full text of the general message has to be checked, since its wording changes.

@@ -363,18 +363,36 @@
 // What the caller asks the distances to be given: the attributes in a list
 // per measure, or a shape made here from the sets, so that the caller need
 // not read them again for their sizes and names.
-enum class Shape { kAttributes, kMatrix, kLong };
+enum class Shape { kAttributes, kMatrix, kLong, kDist };
 
 Shape shape_of(SEXP attrs, int n_measures) {
   if (TYPEOF(attrs) == STRSXP && XLENGTH(attrs) == 1) {
     const char* s = CHAR(STRING_ELT(attrs, 0));
     if (std::strcmp(s, "matrix") == 0) return Shape::kMatrix;
     if (std::strcmp(s, "long") == 0) return Shape::kLong;
+    if (std::strcmp(s, "dist") == 0) return Shape::kDist;
   }
   if (TYPEOF(attrs) != VECSXP || XLENGTH(attrs) != n_measures) {
-    throw InvalidArgument("expecting one list of attributes per measure, \"matrix\" or \"long\"");
+    throw InvalidArgument(
+        "expecting one list of attributes per measure, \"dist\", \"matrix\" or \"long\"");
   }
   return Shape::kAttributes;
+}
+
+// The attributes of a dist object over the members of `h`, for
+// set_attributes(): Labels is NULL, and so not set, for an unnamed set.
+SEXP dist_attributes(const PackedRead& h, ProtectScope& scope) {
+  const char* const dist_class[] = {"dist"};
+  const bool small = h.set.n <= INT_MAX;
+  SEXP out = named_list({"Size", "Labels", "Diag", "Upper", "class"}, scope);
+  SET_VECTOR_ELT(out, 0,
+                 small ? scalar_int(static_cast<int>(h.set.n), scope)
+                       : scalar_real(static_cast<double>(h.set.n), scope));
+  SET_VECTOR_ELT(out, 1, h.names);
+  SET_VECTOR_ELT(out, 2, scalar_lgl(false, scope));
+  SET_VECTOR_ELT(out, 3, scalar_lgl(false, scope));
+  SET_VECTOR_ELT(out, 4, strings(dist_class, 1, scope));
+  return out;
 }
 
 // dim = c(nx, ny) and, when either set is named, dimnames = list(x's
@@ -451,7 +469,9 @@
   read_pair_sets(x, y, used, hx, hy, job);
   const int64_t count = job.pair_count();
   const Shape shape = shape_of(attrs, job.n_measures);
-  if (shape != Shape::kAttributes && y == R_NilValue) {
+  if (shape == Shape::kDist) {
+    if (y != R_NilValue) throw InvalidArgument("a dist object is made from one set, not two");
+  } else if (shape != Shape::kAttributes && y == R_NilValue) {
     throw InvalidArgument("expecting a second set for a matrix or the long form");
   }
 
@@ -467,6 +487,9 @@
   if (shape == Shape::kAttributes) {
     for (int k = 0; k < job.n_measures; ++k)
       set_attributes(VECTOR_ELT(out, k), VECTOR_ELT(attrs, k));
+  } else if (shape == Shape::kDist) {
+    SEXP dist = dist_attributes(hx, scope);
+    for (int k = 0; k < job.n_measures; ++k) set_attributes(VECTOR_ELT(out, k), dist);
   } else if (shape == Shape::kMatrix) {
     set_matrix_shape(out, job.n_measures, hx, hy);
   }
@@ -542,7 +565,8 @@
 // "matrix" (y not NULL), each is a length(x) by length(y) matrix, with the
 // sets' names as dimnames when either has names; with "long", the vectors
 // come as list(values, nx, x_names, y_names), the sets' length and names
-// beside them.
+// beside them. With "dist" (y NULL), each is a dist object over the members
+// of x, with the set's names as Labels when it has names.
 extern "C" PH_EXPORT SEXP FerroluneSetDistances(SEXP x, SEXP y, SEXP measures, SEXP threads,
                                                 SEXP attrs) {
   return entry([&] { return ferrolune::distances(x, y, measures, threads, attrs); });
